The display array tests check which records are shown and in what order, but they never ask diskrow where a record sits. A wrong row would therefore go unnoticed here, although the file claims to cover look-ups. The tests should confirm, for the order and selection cases, that each shown record is found at its own row and each left-out record is not found. They should also pin down look-up by device identity against look-up by name, including devices whose names change between scans, and the empty list. Existing expectations must stay.

The opening comment promises look-ups of the display array, yet the tests compare the array only through arrayNames(), which copies each bsdname in order. That tells me the array is sorted and filtered correctly. It does not tell me that a caller who asks for one device gets the right index back. The comment above SameDevice even says that look-ups by name are seen somewhere else.

The function that answers this question is diskrow. Its declaration says that it returns the row holding the device of identity devid or, when devid is empty, the record named bsdname that has no identity, and -1 when there is none. So there are two kinds of look-up and a rule for choosing between them, and the tests here exercise neither.

The rule matters because a row is what a table needs to keep its selection after a rebuild. Kernel names can move between devices from one scan to the next, whereas an identity does not. If the look-up trusted the name while an identity was given, the selection could silently land on a different disk. That is a bad mistake in a program that deals with disks, so I want it pinned down beside the ordering that determines the rows.

The first step is to make the existing array comparisons say more. A helper, expectShown, takes the expected names, compares them with arrayNames(), and then walks the list from diskinfo0. For each record it works out the expected row from the position of its name in the expected list, or -1 if the name is absent, and compares that with diskrow(r->devid, r->bsdname). The expected row comes from the test's own literal data and not from diskarray, so the check is not circular.

Inside the helper the name comparison is an ASSERT_EQ. If the array itself is wrong, a further mismatch for each record only adds noise, so the helper returns at that point. A fatal assertion in a void helper leaves only that helper, so the calling test still runs its remaining checks, just as it does after the present EXPECT_EQ.

OrderAndLinks is a good place to use it, because its records are added in a scrambled order. "1" is the first record added but belongs at row 4, after "0", "0s1", "0s2" and "0s10". Today the test only sees that the name "1" stands in fifth place. With the helper, diskrow("", "1") must also return 4, so a look-up that counted along the list instead of the array would return 0 and fail. The null check after the last entry stays as it is.

Selections gains the other half, the records that are left out. For code 'H' with size 777 the expected names are "0", "0s3" and "2". The present line compares just those three names. The new one also requires diskrow("", "0s3") to be 1 and diskrow("", "0s2") to be -1, even though "0s2" is still a record in the list. The code and size that used to be streamed into the failure message move into a SCOPED_TRACE, so they now accompany every failure the helper raises for that case.

The hand-made records in those two tests carry no identity, because addrec zero-fills each record and sets only the name, the type and the whole flag. They therefore take the path by name. I considered giving some of the Selections records an identity, but that would mix two questions in one table, and a failure would be harder to read. A separate test, RowByIdentity, keeps the selection table about selection.

RowByIdentity builds four records, "0", "0s1", "0s2" and "1", and gives "0s1" the identity "id-a" and "1" the identity "id-b". Under 'A' their rows are 0 to 3 in that order. Looking up "id-a" must give 1 whether the name passed is "0s1", "0s2" or the unknown "7". Looking up "id-c" must give -1 even with the name "0", which belongs to a record that is shown. An empty identity with "0s1" must also give -1, because that record has an identity of its own and the name alone is not enough to claim it.

The same table runs some look-ups under 'H'. The partitions have type "?", so only the two whole disks remain. "id-b" then moves from row 3 to row 1, and "id-a" gives -1 although its record still exists. This shows that the look-up answers for the array as currently selected and not for the whole list.

RowFollowsARenamedDevice covers the case that justifies identities at all. Each scan is a fresh list under its own ListGuard, and "id-a" is always looked up with the name "0" and "id-b" with the name "1", which are their names in the first scan. When the names are swapped, the rows must become 1 and 0, while a look-up by name would still say 0 and 1. When the disks become "2" and "10", numeric order puts "10" second, so "id-a" is at row 1. In the last scan a disk without an identity has taken the name "0", and "id-a" must give -1 instead of settling for that stranger. I build new lists instead of renaming records in place, because records replaced as a whole are closer to what a new scan probably does.

The empty list gets two look-ups as well, one by name and one by identity, right after the check that ndiskarray is 0. Both must return -1. I place them there, before the 'H' call that raises the fatal error, because the state of the array after a fatal error is not something these tests should rely on.

All of this rests on the declared contract of diskrow, so I leave out anything the declaration does not settle, such as a null devid. The helper needs std::find, so <algorithm> joins the includes. The opening comment now says how rows are looked up, and the remark above SameDevice that sends look-ups by name elsewhere goes, since it would no longer be true. The program itself does not change, and every name, order and selection expected today is still expected.

@@ -1,6 +1,8 @@
 // Numbering, selection, order, linking, colours and look-ups of the display array.
+// A row is looked up by device identity, or by name for a record without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,20 @@
   for (int i = 0; i < ndiskarray; ++i) v.push_back(diskarray[i]->bsdname);
   return v;
 }
+
+// The display array holds exactly these names in this order; diskrow finds
+// each of them at its row, and no record of the list that is left out.
+void expectShown(const Names& shown) {
+  ASSERT_EQ(arrayNames(), shown);
+  for (const DISKINFO_* r = diskinfo0; r; r = r->next) {
+    auto at = std::find(shown.begin(), shown.end(), std::string(r->bsdname));
+    int row = at == shown.end() ? -1 : int(at - shown.begin());
+    EXPECT_EQ(diskrow(r->devid, r->bsdname), row) << r->bsdname;
+  }
+}
+
+// Gives a record of the list a device identity.
+void identify(const char* name, const char* devid) { zcpfield(findrec(name)->devid, devid); }
 
 // Whole disks are the names without "s".
 void addNamed(const std::vector<const char*>& names) {
@@ -34,7 +50,7 @@
   vlmtest::ListGuard guard;
   addNamed({"1", "0s2", "10", "0", "0s10", "1s2s1", "1s2", "2", "0s1", "3s1", "5S1"});
   diskinfo('A');
-  EXPECT_EQ(arrayNames(), (Names{"0", "0s1", "0s2", "0s10", "1", "1s2", "1s2s1", "2", "3s1", "5S1", "10"}));
+  expectShown({"0", "0s1", "0s2", "0s10", "1", "1s2", "1s2s1", "2", "3s1", "5S1", "10"});
   EXPECT_EQ(diskarray[ndiskarray], nullptr);  // null-filled after the last entry
   const std::pair<const char*, const char*> parents[] = {
       {"0s2", "0"}, {"1s2", "1"}, {"1s2s1", "1s2"}, {"0", nullptr}, {"3s1", nullptr}, {"5S1", nullptr}};
@@ -47,6 +63,8 @@
   vlmtest::ListGuard guard;
   EXPECT_EQ(vlmtest::fatalOf([] { diskinfo('A'); }), "");  // no disks at all: an empty list
   EXPECT_EQ(ndiskarray, 0);
+  EXPECT_EQ(diskrow("", "0"), -1);  // and nothing to find in it
+  EXPECT_EQ(diskrow("id-a", "0"), -1);
   EXPECT_EQ(vlmtest::fatalOf([] { diskinfo('H'); }), "disksort: No disks selected?");
   addNamed({"0"});
   EXPECT_EQ(vlmtest::fatalOf([] { diskinfo('M'); }), "diskother: disksort_ptr is VOID?");
@@ -79,7 +97,68 @@
     disksort_size = c.size;
     disksort_ptr = findrec("0");
     diskinfo(c.code);
-    EXPECT_EQ(arrayNames(), c.shown) << "code " << char(c.code) << " size " << c.size;
+    SCOPED_TRACE(testing::Message() << "code " << char(c.code) << " size " << c.size);
+    expectShown(c.shown);
+  }
+}
+
+// A given identity decides, whatever the name says; the name counts only when
+// no identity is given, and then only for a record that has none.
+TEST(List, RowByIdentity) {
+  const struct {
+    int code;
+    const char* devid;
+    const char* name;
+    int row;
+  } cases[] = {
+      {'A', "id-a", "0s1", 1},
+      {'A', "id-a", "0s2", 1},   // the name of another record
+      {'A', "id-a", "7", 1},     // the name of no record
+      {'A', "id-b", "1", 3},
+      {'A', "id-c", "0s1", -1},  // an unknown identity does not fall back on the name
+      {'A', "id-c", "0", -1},
+      {'A', "", "0", 0},
+      {'A', "", "0s2", 2},
+      {'A', "", "0s1", -1},      // this record has an identity
+      {'A', "", "7", -1},
+      {'H', "id-a", "0s1", -1},  // in the list, but not shown
+      {'H', "id-b", "1", 1},
+      {'H', "", "0", 0},
+      {'H', "", "0s2", -1},
+  };
+  for (const auto& c : cases) {
+    vlmtest::ListGuard guard;
+    addNamed({"1", "0s2", "0", "0s1"});
+    identify("0s1", "id-a");
+    identify("1", "id-b");
+    diskinfo(c.code);
+    EXPECT_EQ(diskrow(c.devid, c.name), c.row)
+        << "code " << char(c.code) << " devid '" << c.devid << "' name " << c.name;
+  }
+}
+
+// Devices that come back under other names are found by their identity, here
+// always looked up with the names of the first scan.
+TEST(List, RowFollowsARenamedDevice) {
+  const struct {
+    std::vector<std::pair<const char*, const char*>> disks;  // name, identity
+    Names shown;
+    int rowa;  // of id-a, at first "0"
+    int rowb;  // of id-b, at first "1"
+  } scans[] = {
+      {{{"0", "id-a"}, {"1", "id-b"}}, {"0", "1"}, 0, 1},
+      {{{"0", "id-b"}, {"1", "id-a"}}, {"0", "1"}, 1, 0},    // names swapped
+      {{{"10", "id-a"}, {"2", "id-b"}}, {"2", "10"}, 1, 0},  // both names new
+      {{{"0", ""}, {"1", "id-b"}}, {"0", "1"}, -1, 1},       // another disk is "0" now
+  };
+  for (const auto& s : scans) {
+    vlmtest::ListGuard guard;
+    for (auto [name, devid] : s.disks) zcpfield(addrec(name, 1, "GPT")->devid, devid);
+    diskinfo('A');
+    SCOPED_TRACE(testing::Message() << "id-a at " << s.rowa << ", id-b at " << s.rowb);
+    expectShown(s.shown);
+    EXPECT_EQ(diskrow("id-a", "0"), s.rowa);
+    EXPECT_EQ(diskrow("id-b", "1"), s.rowb);
   }
 }
 
@@ -104,8 +183,7 @@
   for (auto [name, colour] : want) EXPECT_EQ(findrec(name)->color, colour) << name;
 }
 
-// Another member of a set on the same disk (look-ups by name are seen where
-// the table finds its selected device).
+// Another member of a set on the same disk.
 TEST(List, SameDevice) {
   vlmtest::ListGuard guard;
   addNamed({"0", "0s1", "0s2", "1s1"});
